The fixed probability model for overflow counts in the residual coder is spread over a table for the first 21 symbols, separate arithmetic for the narrow symbols above them, and escape handling inside `ResidualCoder::encode`. These parts have to agree, yet nothing checks that they do. A width mistyped in the table would compile cleanly and produce audio that the decoder cannot follow. Describe the model in one place covering all 64 symbols, and make the build fail if the widths do not add up to exactly 65536. The encoded bytes must stay identical.

The overflow model currently exists as two descriptions that only match by arithmetic. Symbols 0 to 20 take their widths from `kOverflowWidths` and their starts from `makeStarts`, which accumulates those widths. Symbols from `kFirstNarrowSymbol` upward ignore both tables: `encodeOverflowSymbol` places them at `kNarrowBase + symbol` with a width of one, where `kNarrowBase` is 65535 minus `kEscape`, so 65472. The first group is therefore counted up from zero, while the second is anchored to the top of the range.

The two groups meet correctly today. The 21 widths sum to 65493, and symbol 21 sits at 65472 plus 21, which is also 65493. The 43 symbols from 21 to 63 then fill the remaining slots up to 65535. That agreement is the whole basis for a decodable stream, but the code neither states it nor tests it. If the width 119 were mistyped as 120, every start after it would move up by one, and symbol 20 would begin at 65493, exactly where symbol 21 already sits. With 118 instead, slot 65492 would belong to no symbol. Both mistakes compile.

I want one table of boundaries that covers the complete alphabet. `makeStarts` can walk from symbol 0 to `kEscape`, taking the width from `kOverflowWidths` where there is an entry and one otherwise, and store the running sum. If the array holds one element more than there are symbols, the last element is the total, and the width of any symbol is the difference between its own start and the next one. No second table of widths is needed, and the special case for narrow symbols disappears along with `kFirstNarrowSymbol` and `kNarrowBase`.

The total then gives a natural check. A `static_assert` that the last boundary equals 0x10000 costs nothing at run time and stops the build when the sum is wrong. I considered keeping the two branches and only asserting that the 21 widths end at `kNarrowBase + kFirstNarrowSymbol`. That would catch the same typo, but the layout would still be written down twice, and a reader would still have to work out why the two formulas join. I also considered spelling out all 64 widths by hand, but 43 literal ones add noise without adding information.

The check has a limit: it verifies the sum, not the individual values. Two swapped widths would still add up to 65536 and pass. A comparison against known encoded output remains the right tool for that kind of mistake, so the assertion complements such a test and does not replace it.

The escape belongs with the model too. At present `encode` decides that an overflow of 63 or more is sent as `kEscape` followed by two 16-bit halves, while the placement of that symbol is decided elsewhere. I would move this into a helper, `encodeOverflow`, which takes the whole overflow count, clamps it to `kEscape` with `std::min`, codes the symbol, and appends the raw halves when the symbol is the escape. `encode` then only divides by the pivot and passes the quotient on. `std::min` needs the `<algorithm>` header, and `kEscape` has to be defined before the table that is now sized by it.

Two values show that the stream does not move. For an overflow of 25, the present code calls `encodeFrequency` with 65497 and 1, from 65472 plus 25. The new table reaches the same start as 65493 plus the four narrow symbols 21 to 24, and the next boundary is 65498, so the width is again 1. For an overflow of 70000, both forms code symbol 63 at 65535 with width 1, then 1 as the high half and 4464 as the low half, in that order.

The boundary at the escape deserves care. An overflow of 62 must remain an ordinary symbol with no raw bits after it, while exactly 63 must be escaped, because the present comparison is `>=`. Clamping with `std::min` and then testing for equality with `kEscape` gives the same result in both cases. The largest index read from the table is `kEscape + 1`, which is its last element.

Tests should pin the encoded bytes for residuals whose overflow falls at 0, 20, 21, 62, 63 and above 65535, since those values cover both sides of each transition and a nonzero high half. They should match before and after the rewrite. The remainder coding and the update of `runningSum_` are independent of how the overflow is placed, so I leave them as they are.

@@ -1,37 +1,46 @@
 #include "residual_coder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sondrel::mac {
 
 namespace {
 
-// Widths of the overflow symbols 0..20 out of 65536. Symbols 21..63 each take a
-// width of one at the very top, and 63 escapes to a 32-bit overflow.
+// The last overflow symbol; it announces a raw 32-bit overflow.
+constexpr uint32_t kEscape = 63;
+
+// Widths of the overflow symbols 0..20 out of 65536. The symbols from 21 up to
+// kEscape each take a width of one at the very top.
 constexpr std::array<uint16_t, 21> kOverflowWidths = {
     19578, 16582, 12257, 7906, 4576, 2366, 1170, 536, 261, 119, 65, 31, 19, 10, 6, 3, 3, 2, 1, 1, 1,
 };
 
-constexpr std::array<uint32_t, 21> makeStarts() {
-  std::array<uint32_t, 21> starts{};
-  uint32_t sum = 0;
-  for (std::size_t i = 0; i < kOverflowWidths.size(); ++i) {
-    starts[i] = sum;
-    sum += kOverflowWidths[i];
+// Where each symbol begins, with the total as one final entry, so that symbol s
+// occupies [starts[s], starts[s + 1]).
+constexpr std::array<uint32_t, kEscape + 2> makeStarts() {
+  std::array<uint32_t, kEscape + 2> starts{};
+  for (std::size_t i = 0; i <= kEscape; ++i) {
+    const uint32_t width = i < kOverflowWidths.size() ? kOverflowWidths[i] : 1u;
+    starts[i + 1] = starts[i] + width;
   }
   return starts;
 }
 
-constexpr std::array<uint32_t, 21> kOverflowStarts = makeStarts();
-constexpr uint32_t kEscape = 63;
-constexpr uint32_t kFirstNarrowSymbol = 21;
-constexpr uint32_t kNarrowBase = 65535 - kEscape;  // symbol s >= 21 sits at kNarrowBase + s
+constexpr std::array<uint32_t, kEscape + 2> kOverflowStarts = makeStarts();
+static_assert(kOverflowStarts[kEscape + 1] == 0x10000u,
+              "the overflow widths must add up to 65536");
 
-void encodeOverflowSymbol(uint32_t symbol, RangeEncoder& coder) {
-  if (symbol < kFirstNarrowSymbol)
-    coder.encodeFrequency(kOverflowStarts[symbol], kOverflowWidths[symbol]);
-  else
-    coder.encodeFrequency(kNarrowBase + symbol, 1);
+// Codes a whole overflow count: its symbol, then the count itself in two 16-bit
+// halves, high half first, if the symbol is the escape.
+void encodeOverflow(uint32_t overflow, RangeEncoder& coder) {
+  const uint32_t symbol = std::min(overflow, kEscape);
+  const uint32_t start = kOverflowStarts[symbol];
+  coder.encodeFrequency(start, kOverflowStarts[symbol + 1] - start);
+  if (symbol == kEscape) {
+    coder.encodeBits(overflow >> 16, 16);
+    coder.encodeBits(overflow & 0xFFFFu, 16);
+  }
 }
 
 // Folds the sign into the low bit: 1, -1, 2, -2 ... become 1, 2, 3, 4 ... and
@@ -49,15 +58,8 @@
   uint32_t pivot = runningSum_ >> 5;
   if (pivot == 0) pivot = 1;
 
-  const uint32_t overflow = folded / pivot;
   const uint32_t base = folded % pivot;
-  if (overflow >= kEscape) {
-    encodeOverflowSymbol(kEscape, coder);
-    coder.encodeBits(overflow >> 16, 16);
-    coder.encodeBits(overflow & 0xFFFFu, 16);
-  } else {
-    encodeOverflowSymbol(overflow, coder);
-  }
+  encodeOverflow(folded / pivot, coder);
 
   if (pivot < 0x10000u) {
     coder.encodeUniform(base, pivot);
